Several owl tests let broken behaviour pass. The drag and spring-back cases look mostly at the left pupil, two diagonal directions are untested, and a pupil return that goes on under a new finger can go unseen. Cancelled touches have no case. Falling leaves are counted when removed, but not followed to the bottom. The opening comment promises the letter's guard and the tune, yet neither has a case. Make these cases check both pupils, cancellation, the leaves' fall and the letter's guard, and stop the comment from promising the tune. No existing check may be weakened.

The opening comment of this test file works as a contract: it lists what the O scene is expected to do. I start from the places where the cases fall short of that list. The scene itself needs no change, because as far as its declarations tell, it already does what is described. What is wrong is the tests' own logic, which lets a faulty owl through.

The clearest weakness is in the drag test. After the finger moves to a point 80 above the eyes' origin, only the left pupil's height is compared with its rest point. The overshoot during the return is also measured on the left pupil alone. The right pupil is checked only at the end, when it must be at rest. A right pupil that ignores the whole drag therefore passes, because a pupil that never moves is also at rest at the end.

The direction table has a smaller gap of the same sort. It covers the four straight directions, the finger at the origin, down to the left, and one point up to the right. A finger up to the left and one down to the right are missing. An angle formula with offsets per quadrant goes wrong in exactly such places, and the comment on `angleBetweenPoints` says that the formula does have offsets of its own.

Two new rows close that gap. For a finger at (-60, 60) from the origin the expected angle is 135 degrees, so each pupil should stand about (-8.49, 8.49) from its rest point. For (60, -60) the angle is 315 degrees and the offset is about (8.49, -8.49). Today neither input is tried, so a swapped sign there goes unnoticed. With the new rows, a sign error misses by about 17 points, far beyond the 0.05 tolerance.

That loop also lifts the finger and waits half a second, but then checks nothing about the return. The wait is already paid for, so I check there that both pupils are at rest. This tries the return from each listed direction and not only from straight above, and it guarantees that each row starts from a clean state.

The test for a finger that lands during the return has a timing hole. It taps above the eyes, puts a finger down to the left, and looks after three frames. The return lasts 0.3 s, which is 18 frames, so most of it would still lie ahead if it had not been stopped. A return that pulls the pupils back only later would pass. I keep the look after three frames and add a second one 20 frames later, when an abandoned return would certainly have run out. Both pupils must still look left at 180 degrees.

All these checks ask the same questions of two sprites, so I put the questions into the fixture. A small struct pairs each pupil with its name and rest point, and the helpers go over both. One helper checks the direction, one checks the rest position, and one lets the finger go and watches the return. The alternative is to repeat each expectation for the right pupil in each test, but that is how the right pupil came to be forgotten. The trace with the pupil's name keeps a failure readable.

The tolerances carry over unchanged: 0.05 for a direction, 1e-3 for the rest position and 0.5 for the overshoot. I keep the literal 12 in the direction helper instead of using `kPupilReach`. A test that computes its expectation from the constant under test would follow any accidental change to it.

Cancellation deserves its own case. The base scene documents that a cancelled touch only lets go of what the finger holds, as a lift does but without the lift's sounds and taps, and `Owl` overrides `releaseGrab` for it. If that path broke, the pupils would stay turned after the system takes the finger away. The helper that watches the return takes the touch phase as a parameter, so the lift and the cancellation must meet the same standard. The cancelled case also counts the effects before and after, and the count must not grow. I compare counts and do not demand silence, because I do not want the test to depend on what the first contact may play.

The helper that watches the return measures the overshoot downwards, so it is valid only for a finger straight above the eyes' origin. Both callers use the point 80 above it, and the helper's comment states the condition. A general version would project the movement onto the finger's direction, which is more arithmetic than these two cases justify.

For the leaves, the bunch test ends by counting six "sprite removed" log lines, which shows that the leaves go but not where. A leaf removed in mid-air produces the same line. The new case runs for both bunches, remembers the height at which each of the three leaves was last seen, steps 96 frames, and requires each of those heights to be less than 32 points above the visible bottom. A leaf that vanishes at a height of 100 above the bottom then fails, while one that reaches the edge passes.

The margin of 32 points is deliberate. The test sees a leaf only at frame boundaries, so its last observed height can be one frame's movement short of the end. That step should be well under 32 points for a fall across about half of the 320-point screen. I do not require each frame to be lower than the one before, since the leaves sway and the exact path is the scene's own business. The map uses the node pointers only as keys, so it never touches a leaf after its removal.

The letter's guard is promised by the opening comment and needs a case. The test waits until the opening speech is over, taps the middle of the letter and expects something to be spoken. A second tap straight away must add nothing, and a tap 3 s later must speak again. That wait is longer than the default `letterSoundDelay_` of 2 s. Which recording is heard depends on the chosen way of speaking, so I count the effects that are not the owl's own, recognised by `o_owl_`, instead of fixing a file name. The second count is taken just before the last tap, so a further spoken part in between cannot be mistaken for the answer to it.

The tune is different. A fair test has to switch the music setting, and the way to do that belongs to `GameManager`, whose interface I would have to check first. Guessing a key would give a test that proves nothing, so I take the tune out of the opening comment, which then claims only what the cases cover. The last case, without pictures, also moves to the helper for both pupils, so the right one is checked there as well.

@@ -1,11 +1,11 @@
 // The O scene: where the owl, its pupils, the branch and the leaves stand on each screen shape;
 // the pupils' direction from the point above the centre and their spring back; the hoot and the
 // shaking bunches, each refusing a second start while it runs; three leaves a tap, falling to
-// the bottom and gone there; the letter's guard, the tune by the music setting, and the scene
-// without any pictures.
+// the bottom and gone there; the letter's guard; and the scene without any pictures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,50 @@
         const Rect box = bunch->getBoundingBox();
         return {box.getMaxX() - 12, box.getMidY()};
     }
-    static void expectAtRest(const Sprite* pupil, Vec2 rest) {
-        EXPECT_NEAR(pupil->getPosition().x, rest.x, 1e-3f);
-        EXPECT_NEAR(pupil->getPosition().y, rest.y, 1e-3f);
+    struct Pupil {
+        const char* name;
+        const Sprite* sprite;
+        Vec2 rest;
+    };
+    static std::vector<Pupil> pupils() {
+        return {{"left pupil", owl()->getLeftPupil(), owl()->getLeftPupilRest()},
+                {"right pupil", owl()->getRightPupil(), owl()->getRightPupilRest()}};
+    }
+    // Both pupils stand 12 pt from their rest points, in that direction.
+    static void expectPupilsLook(float degrees) {
+        const double radians = degrees * M_PI / 180;
+        for (const Pupil& pupil : pupils()) {
+            SCOPED_TRACE(pupil.name);
+            const Vec2 moved = pupil.sprite->getPosition() - pupil.rest;
+            EXPECT_NEAR(moved.x, 12 * std::cos(radians), 0.05);
+            EXPECT_NEAR(moved.y, 12 * std::sin(radians), 0.05);
+        }
+    }
+    static void expectPupilsAtRest() {
+        for (const Pupil& pupil : pupils()) {
+            SCOPED_TRACE(pupil.name);
+            EXPECT_NEAR(pupil.sprite->getPosition().x, pupil.rest.x, 1e-3f);
+            EXPECT_NEAR(pupil.sprite->getPosition().y, pupil.rest.y, 1e-3f);
+        }
+    }
+    // The finger, held straight above the eyes' origin, goes by `phase`: both pupils sink past
+    // their rest points, then come back to them.
+    void expectSpringBack(TouchPhase phase, Vec2 finger) {
+        touch(phase, finger);
+        const std::vector<Pupil> both = pupils();
+        std::vector<float> lowest;
+        for (const Pupil& pupil : both) lowest.push_back(pupil.sprite->getPosition().y);
+        for (int i = 0; i < 18; ++i) {  // 0.3 s
+            frames(1);
+            for (std::size_t p = 0; p < both.size(); ++p)
+                lowest[p] = std::min(lowest[p], both[p].sprite->getPosition().y);
+        }
+        for (std::size_t p = 0; p < both.size(); ++p) {
+            SCOPED_TRACE(both[p].name);
+            EXPECT_LT(lowest[p], both[p].rest.y - 0.5f);
+        }
+        frames(1);
+        expectPupilsAtRest();
     }
 };
 
@@ -95,21 +136,17 @@
         {"at the origin", {0, 0}, 0},         {"straight right", {90, 0}, 0},
         {"straight up", {0, 70}, 90},         {"straight left", {-120, 0}, 180},
         {"straight below", {0, -100}, 270},   {"down to the left", {-60, -60}, 225},
+        {"up to the left", {-60, 60}, 135},   {"down to the right", {60, -60}, 315},
         {"above the owl's centre", {75, 100}, static_cast<float>(std::atan2(100, 75) * 180 / M_PI)},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.where);
         touch(TouchPhase::Began, eyesOrigin() + l.fromOrigin);
         frames(1);
-        const double radians = l.degrees * M_PI / 180;
-        for (auto [pupil, rest] : {std::pair{owl()->getLeftPupil(), owl()->getLeftPupilRest()},
-                                   std::pair{owl()->getRightPupil(), owl()->getRightPupilRest()}}) {
-            const Vec2 moved = pupil->getPosition() - rest;
-            EXPECT_NEAR(moved.x, 12 * std::cos(radians), 0.05);
-            EXPECT_NEAR(moved.y, 12 * std::sin(radians), 0.05);
-        }
+        expectPupilsLook(l.degrees);
         touch(TouchPhase::Ended, eyesOrigin() + l.fromOrigin);
         seconds(0.5f);
+        expectPupilsAtRest();
     }
 }
 
@@ -117,21 +154,22 @@
     const Vec2 origin = eyesOrigin();
     touch(TouchPhase::Began, origin + Vec2{-50, 0});
     frames(1);
+    expectPupilsLook(180);
     touch(TouchPhase::Moved, origin + Vec2{0, 80});
     frames(1);
-    const Vec2 rest = owl()->getLeftPupilRest();
-    EXPECT_NEAR(owl()->getLeftPupil()->getPosition().y - rest.y, 12, 0.05);
-
-    touch(TouchPhase::Ended, origin + Vec2{0, 80});
-    float lowest = owl()->getLeftPupil()->getPosition().y;
-    for (int i = 0; i < 18; ++i) {  // 0.3 s
-        frames(1);
-        lowest = std::min(lowest, owl()->getLeftPupil()->getPosition().y);
-    }
-    EXPECT_LT(lowest, rest.y - 0.5f);  // past the rest point, then back
+    expectPupilsLook(90);
+    expectSpringBack(TouchPhase::Ended, origin + Vec2{0, 80});
+}
+
+TEST_F(OwlTest, ACancelledTouchSpringsThePupilsBackAsALiftDoesWithoutASound) {
+    openQuietly();
+    const Vec2 finger = eyesOrigin() + Vec2{0, 80};
+    touch(TouchPhase::Began, finger);
     frames(1);
-    expectAtRest(owl()->getLeftPupil(), rest);
-    expectAtRest(owl()->getRightPupil(), owl()->getRightPupilRest());
+    expectPupilsLook(90);
+    const std::size_t heard = effectsPlayed().size();
+    expectSpringBack(TouchPhase::Cancelled, finger);
+    EXPECT_EQ(effectsPlayed().size(), heard);
 }
 
 TEST_F(OwlTest, AFingerThatComesDownWhileThePupilsSpringBackIsFollowedAtOnce) {
@@ -139,9 +177,9 @@
     tap(origin + Vec2{0, 80});
     touch(TouchPhase::Began, origin + Vec2{-90, 0});  // 1/60 s into the return
     frames(3);
-    const Vec2 moved = owl()->getLeftPupil()->getPosition() - owl()->getLeftPupilRest();
-    EXPECT_NEAR(moved.x, -12, 0.05);
-    EXPECT_NEAR(moved.y, 0, 0.05);
+    expectPupilsLook(180);
+    frames(20);  // past the end of the 0.3 s return: nothing of it is left to pull them away
+    expectPupilsLook(180);
 }
 
 TEST_F(OwlTest, ATapOnTheOwlHootsOnceForTheWholeFaceAndEndsWithTheBeakShut) {
@@ -209,6 +247,21 @@
     EXPECT_EQ(logCount("sprite removed"), 6);
 }
 
+TEST_P(OwlBunchTest, TheLeavesGoOnlyOnceTheyHaveFallenToTheBottomEdge) {
+    openQuietly();
+    tap(inside(bunch()));
+    std::map<const Node*, float> lastHeight;  // where each leaf was last seen
+    for (const Node* leaf : fallingLeaves()) lastHeight[leaf] = leaf->getPosition().y;
+    ASSERT_EQ(lastHeight.size(), 3u);
+    for (int i = 0; i < 96; ++i) {  // 1.6 s
+        frames(1);
+        for (const Node* leaf : fallingLeaves()) lastHeight[leaf] = leaf->getPosition().y;
+    }
+    EXPECT_TRUE(fallingLeaves().empty());
+    // The last frame before the end may still show a leaf a step above the edge.
+    for (const auto& [leaf, height] : lastHeight) EXPECT_LT(height, VisibleRect::bottom().y + 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBunches, OwlBunchTest,
                          ::testing::Values(BunchCase{"Upper", true}, BunchCase{"Lower", false}),
                          [](const ::testing::TestParamInfo<BunchCase>& info) { return std::string(info.param.name); });
@@ -228,6 +281,23 @@
     EXPECT_EQ(played("o_owl_tree"), 1);
 }
 
+TEST_F(OwlTest, ATapOnTheLetterSpeaksItAndASecondTapWaitsForTheGuard) {
+    openQuietly();
+    const Rect box = owl()->getLetter()->getBoundingBox();
+    const Vec2 middle{box.getMidX(), box.getMidY()};
+    // Every effect but the hoot and the leaves is the letter's.
+    const auto spoken = [this] { return static_cast<int>(effectsPlayed().size()) - played("o_owl_"); };
+    tap(middle);
+    const int first = spoken();
+    ASSERT_GT(first, 0);
+    tap(middle);  // the guard still holds
+    EXPECT_EQ(spoken(), first);
+    seconds(3);  // the guard is over
+    const int before = spoken();
+    tap(middle);
+    EXPECT_GT(spoken(), before);
+}
+
 TEST_F(OwlTest, ATapOnTheOwlAndABunchAtOnceHootsAndShakes) {
     openQuietly();
     // Art does not overlap them; a bunch moved onto the owl shows both tests run on one tap.
@@ -255,7 +325,7 @@
     seconds(1.6f);
     EXPECT_EQ(logCount("sprite removed"), 3);  // the tap on the upper bunch's corner dropped its leaves
     EXPECT_TRUE(fallingLeaves().empty());
-    expectAtRest(owl()->getLeftPupil(), owl()->getLeftPupilRest());
+    expectPupilsAtRest();
 }
 
 }  // namespace
